When libcurl fails to hand over a part of an address it has already parsed, `Url::parse` treats the failure as if the address simply lacked that part. The host, port or query then comes back empty and the path becomes "/", and the caller gets a wrong `Url` instead of an error. When the whole address cannot be built, `Url::parse` and `Url::resolve` both report malformed input, whatever the real reason was. A failure to read any of these should make the call fail with libcurl's own reason. Addresses that really have no host, port or query must keep parsing as they do today.

`get_part` wraps `curl_url_get` and returns a `std::optional<std::string>`. Any code other than `CURLUE_OK` becomes `std::nullopt`, so two different answers look the same to the code that calls it. One is ordinary: the address has no such part, which libcurl reports with a dedicated code such as `CURLUE_NO_QUERY`. The other is a real failure, most plausibly `CURLUE_OUT_OF_MEMORY`, because `curl_url_get` allocates the string it returns.

The consequences differ by part. For the host, the whole `if` block is skipped and `host_` stays empty. For the port, `port_` stays unset, which reads as "no explicit port". For the path, `value_or("/")` supplies a root path the address may never have had. For the query, the empty optional is assigned directly. The final request for the whole address does fail when it gets nothing, but it always reports `CURLUE_MALFORMED_INPUT`, and `resolve` does the same, so an allocation failure is described as a fault in the address.

Take an https address with the path "/a" and the query "x=1", and suppose reading the query returns `CURLUE_OUT_OF_MEMORY` while the later calls succeed. The present lines give a successful `Url` whose `query_` is none, although its `text_` still contains "?x=1", so the object contradicts itself. With the new lines, `parse` returns an error made from `CURLUE_OUT_OF_MEMORY`. If the same address has no query at all, libcurl answers `CURLUE_NO_QUERY`, and both versions succeed with `query_` none.

The cause is the return type, so I start there: `get_part` should return `std::expected<std::string, CURLUcode>`. The code survives, and each place that reads a part can decide which code it accepts as absence. I considered keeping the optional and returning a `Result` around it, but then the host and port blocks would need a double dereference throughout. With `expected`, the bodies of those blocks keep using `*host` and `port->data()` exactly as they are. It also suits the codebase, since `Result` is itself an alias of `std::expected`.

Each optional part then accepts exactly one code: `CURLUE_NO_HOST` for the host, `CURLUE_NO_PORT` for the port and `CURLUE_NO_QUERY` for the query. The port matters here because it is read with `CURLU_NO_DEFAULT_PORT`: a written port equal to the scheme's default also comes back as `CURLUE_NO_PORT`, and it must still count as none. The path has no absence code to accept, because libcurl itself answers "/" when the address has no path, so any error there is a real failure and the "/" fallback can go. The scheme line can stay as it is: `value_or` exists on `expected` too, and its fallback is the scheme already taken from the same address, so nothing false is stored.

The whole address is needed in both `parse` and `resolve`, with the same flag and the same misleading error. I put that into one small helper, `whole_text`, which returns a `Result<std::string>` carrying the error for libcurl's actual code. Both functions then only pass that error on, and they cannot drift apart again. The old `get_part` also guarded against a null pointer returned together with `CURLUE_OK`. I keep the guard, but report it as `CURLUE_OUT_OF_MEMORY`, because a success without a string is a failure to deliver and not a missing part.

For callers, the signatures of `parse` and `resolve` stay the same, and both already return a `Result`. The HTTP client parses its address through `Url::parse`, and the playlist reader resolves its links against a base, so both get an error where they could have received a damaged address. The file needs `<expected>` directly now that it names the type.

An allocation failure inside libcurl is hard to provoke from a unit test, so what a test should pin down is the other side. An https address without a port or query must parse with both none, one with ":443" must report no port, a file address without a host must parse with an empty `host()`, and an address that ends after its host must have the path "/". Those cases would catch a wrong or forgotten absence code immediately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <expected>
 #include <memory>
 
 #include "common/text.hpp"
@@ -80,13 +81,24 @@
   return value;
 }
 
-// One part of a parsed handle; none when the address lacks it.
-std::optional<std::string> get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed handle, or libcurl's code for why there is none. An address that lacks the
+// part has a code of its own (CURLUE_NO_QUERY for the query); any other code is a real failure,
+// which the caller must not take for a missing part.
+std::expected<std::string, CURLUcode> get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(h, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  if (CURLUcode rc = curl_url_get(h, part, &raw, flags); rc != CURLUE_OK) return std::unexpected(rc);
+  if (raw == nullptr) return std::unexpected(CURLUE_OUT_OF_MEMORY);
   std::string value(raw);
   curl_free(raw);
   return value;
+}
+
+// The whole address of a parsed handle, without a port that is its scheme's default; fails with
+// libcurl's own reason.
+Result<std::string> whole_text(CURLU* h) {
+  auto whole = get_part(h, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  if (!whole) return fail(curl_error(whole.error()));
+  return std::move(*whole);
 }
 
 bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
@@ -220,7 +232,10 @@
 
   Url url;
   url.scheme_ = get_part(h.get(), CURLUPART_SCHEME).value_or(scheme);
-  if (auto host = get_part(h.get(), CURLUPART_HOST)) {
+  // Only the code for a missing part may leave the host, port or query empty.
+  auto host = get_part(h.get(), CURLUPART_HOST);
+  if (!host && host.error() != CURLUE_NO_HOST) return fail(curl_error(host.error()));
+  if (host) {
     // libcurl decodes "%7f" and other escapes in a host: a blank or control byte there names no host,
     // and bytes that are not UTF-8 could never be shown or stored as the address's text.
     for (char c : *host)
@@ -235,16 +250,23 @@
         return fail(curl_error(rc));
     }
   }
-  if (auto port = get_part(h.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+  auto port = get_part(h.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port && port.error() != CURLUE_NO_PORT) return fail(curl_error(port.error()));
+  if (port) {
     std::uint16_t value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     if (ec != std::errc() || end != port->data() + port->size()) return fail(curl_error(CURLUE_BAD_PORT_NUMBER));
     url.port_ = value;
   }
-  url.path_ = get_part(h.get(), CURLUPART_PATH).value_or("/");
-  url.query_ = get_part(h.get(), CURLUPART_QUERY);
-  auto whole = get_part(h.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-  if (!whole) return fail(curl_error(CURLUE_MALFORMED_INPUT));
+  // libcurl gives "/" for an address without a path, so no code stands for a missing one.
+  auto path = get_part(h.get(), CURLUPART_PATH);
+  if (!path) return fail(curl_error(path.error()));
+  url.path_ = std::move(*path);
+  auto query = get_part(h.get(), CURLUPART_QUERY);
+  if (!query && query.error() != CURLUE_NO_QUERY) return fail(curl_error(query.error()));
+  if (query) url.query_ = std::move(*query);
+  auto whole = whole_text(h.get());
+  if (!whole) return fail(whole.error());
   url.text_ = std::move(*whole);
   return url;
 }
@@ -265,8 +287,8 @@
   const std::string owned = encode_blanks(relative);
   if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, owned.c_str(), kSetFlags); rc != CURLUE_OK)
     return fail(curl_error(rc));
-  auto whole = get_part(h.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-  if (!whole) return fail(curl_error(CURLUE_MALFORMED_INPUT));
+  auto whole = whole_text(h.get());
+  if (!whole) return fail(whole.error());
   return parse(*whole);
 }
 
